The crash-evidence tests fork children that are meant to die by a signal, but the harness around them is fragile. If a child's signal ever fails to kill it, the parent waits forever and the whole test run hangs. If opening the note or installing the hooks throws inside a child, the exception escapes into the parent's test code running in the child. A failed fork looks like a child that exited cleanly. Forked children should always end within a bounded time, stay out of the test framework, and report a failed fork or wait as such.

The tests judge a forked child by its wait status and by the note it leaves on disk. That only works if the child ends, and ends inside the code written for it. The present code guarantees neither. Both `in_child` and the test with the stuck orderly end call `::waitpid(pid, ..., 0)` with no limit, and several bodies finish in `for (;;) ::pause();`. The comment in the orderly-end test even admits that the `waitpid` would hang without a forced end. The regression that test exists to catch would therefore show up as a stalled run instead of a failed expectation.

The second weakness is where the `try` begins. In `in_child`, `begin(folder, "rec")` and `install()` run before it, and the hand-forked child in the orderly-end test has no `try` at all. An exception from either call would unwind into the test body in the child. The framework probably catches it there, so the child would destroy its copy of the fixture, which removes the temporary folder the parent still needs, and then carry on with the remaining tests. Whether `begin` or `install` can throw in practice still has to be checked, but the comment about the framework catching nothing of the child's already states the intent, and the `try` should cover it.

The third weakness is the result of the system calls. When `::fork()` returns -1, the `pid == 0` test is false and the parent calls `::waitpid(-1, ...)`, which means any child. With no other children that call fails and `c.status` keeps its initial 0, which reads as a normal exit with code 0. The test fails later, but its message points at the hooks instead of the fork. I want a failed fork to record its own failure and return at once, and the wait to be checked against the pid it was given.

For the time limit I use `::alarm` in the child. By default SIGALRM terminates the process, and `pause` does not hold it back. The alarm has to be set after the fork because a child does not inherit its parent's pending alarm. The alternative is a polling loop in the parent with `WNOHANG` and a `SIGKILL`, but that needs sleeps and a deadline for the same effect. I should still check that `install` leaves SIGALRM alone; as its header describes it, it deals with fatal signals, SIGTERM and SIGHUP.

The limit must not interfere with a healthy run. The hooks promise that the process ends by the signal's default action 5 s after the signal, and the stuck orderly end uses that whole period. A limit of 30 seconds leaves ample room above it, even on a slow machine, while keeping a broken run finite.

The orderly-end test forks by hand only because `in_child` cannot pass a handler to `install`. Repeating the alarm, the `try` and the checks there would leave two copies to keep in step. I prefer to give `in_child` a last parameter, `on_ending`, of the existing type `SessionEnding` and empty by default. The other calls then install the same empty handler as today, and the orderly-end test passes its marker lambda.

Take that test on a program whose forced end is broken. At present the child pauses forever and the parent never returns from `waitpid`. With the limit, the child dies by SIGALRM after 30 seconds, `c.signalled(SIGTERM)` is false, and the failure prints the status. On a working program the child still dies by SIGTERM, so the expectation holds as before. If `begin` throws, the child now reaches `::_exit(0)`, and the parent sees an exit code that `signalled()` accepts in neither build.

Two comments become inaccurate and need mending. The one beside the pause loop for SIGTERM and SIGHUP says the child cannot end in any other way, which stops being true once the alarm exists. The one that explains the hand-written fork loses its subject. The checks on the marker's text and on the `windows_shut_down` cause stay as they are, since they pin down that the orderly end starts with the right signal.

@@ -254,23 +254,35 @@
     else *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// The longest a child may live. The hooks end a stuck process 5 s after its
+// signal, so a child that works as it should never gets this far.
+constexpr unsigned CHILD_SECONDS = 30;
+
 // Runs body in a child that has a note open for "rec" and the hooks
-// installed; answers how it ended.
+// installed, with on_ending as the orderly end; answers how it ended.
 template <class F>
-Child in_child(const fs::path& folder, F body, bool with_note = true) {
+Child in_child(const fs::path& folder, F body, bool with_note = true, SessionEnding on_ending = {}) {
     // Expectations inside the child would not reach the parent's results, so the tests judge by
     // the wait status and by the note left on disk.
+    Child c;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return c;
+    }
     if (pid == 0) {
+        // A child that its signal does not end dies by SIGALRM, so the parent never waits for ever.
+        ::alarm(CHILD_SECONDS);
         // No core files from the deliberate deaths.
         ::signal(SIGPIPE, SIG_IGN);
         struct rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        if (with_note) begin(folder, "rec");
-        // Installed in the child only, so the test process keeps its own signal handling.
-        install();
-        // The test framework must not catch anything of the child's.
+        // The test framework must not catch anything of the child's, or the child would go on
+        // with the parent's tests.
         try {
+            if (with_note) begin(folder, "rec");
+            // Installed in the child only, so the test process keeps its own signal handling.
+            install(std::move(on_ending));
             // A body that returns or throws ends the child with exit code 0, which signalled()
             // accepts in neither build.
             body();
@@ -278,8 +290,7 @@
         }
         ::_exit(0);
     }
-    Child c;
-    ::waitpid(pid, &c.status, 0);
+    EXPECT_EQ(::waitpid(pid, &c.status, 0), pid) << "the status is not the child's";
     return c;
 }
 
@@ -346,8 +357,8 @@
         fs::remove_all(tmp.path / "last-words");
         auto c = in_child(tmp.path, [sig] {
             ::kill(::getpid(), sig);
-            // Keeps the child from ending in any other way, so its status shows what the signal
-            // did.
+            // Keeps the child from returning, so its status shows what the signal did. If the
+            // signal does not end it, the time limit does.
             for (;;) ::pause();
         });
         EXPECT_TRUE(c.signalled(sig)) << sig << " " << c.status;
@@ -370,21 +381,20 @@
 
 TEST_F(Dying, TheOrderlyEndRunsAndAStuckOneEndsByTheSignal) {
     auto marker = tmp.path / "ended";
-    // Forked by hand because in_child installs the hooks without an orderly end. This child never
-    // leaves its pause loop, so without a forced end the waitpid below would hang.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        begin(tmp.path, "rec");
-        install([marker](int sig) {
+    // Neither the body nor the orderly end leaves its pause loop, so only the forced end gives
+    // SIGTERM as the cause of death. Without it the child's time limit would give SIGALRM.
+    auto c = in_child(
+        tmp.path,
+        [] {
+            ::kill(::getpid(), SIGTERM);
+            for (;;) ::pause();
+        },
+        true,
+        [marker](int sig) {
             std::ofstream(marker) << sig;
             for (;;) ::pause();  // an orderly end that never finishes
         });
-        ::kill(::getpid(), SIGTERM);
-        for (;;) ::pause();
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(c.signalled(SIGTERM)) << c.status;
     // The marker proves that the orderly end was started with the right signal before the process
     // was ended by it.
     EXPECT_EQ(text_of(marker), std::to_string(SIGTERM));
